The PC Port tab's real-time test against the simulated device covers only actions that succeed. Nothing checks the tab when an action goes wrong or is cut short: Apply with a port that cannot be opened, an override program that cannot be started, and the program closing while the line is still handed to the device port. In each case the user should be told what failed where there is something to tell, the stored port must survive a failed Apply, and the device must answer its own commands again afterwards. Please cover these three situations against the simulator.

The slots declared here describe successful outcomes. Apply opens the port and the device answers. An override without a program hands the line over and takes it back. An override program started by the tab finds the pass-through. The other ways these actions can end have no case among those names, and those are the endings that can leave a user with a lost port setting or a silent device.

I pick three of them because each starts with an ordinary user action and has an outcome the program states. A port name is mistyped and applied. A file is browsed as the override program but cannot be executed. The program is closed while an override without a program still has the device passing the line through. All three can run against the same simulator with the existing set-up, so no new test program is needed.

For the mistyped port, `ConsoleModel` promises that a failed open names the port and leaves the profile unchanged. I read "Port" and "CommSettings" before the attempt and compare them afterwards, instead of repeating literal values. I also move `baudList` to index 4, which is 19200, for the failing attempt. Without that, a tab that wrongly stored "CommSettings" could write back the text already there, and the comparison would not notice.

Take a temporary directory `/tmp/x` as an example. The name applied is `/tmp/x/no-such-port`, and the message has to begin with `kCannotOpenPrefix` followed by exactly that path. I compare only the beginning, because the link adds the system's reason on the next line and that wording depends on the platform. With the present cases, a tab that stored this path as its port would probably go unnoticed; the new comparison of "Port" fails on it.

A failure message alone is not enough, because the user then has to be able to go back. So the case clears the recorded messages, selects the earlier rate again, applies the device's own port and expects no message, the status text for 9600 baud and an answered ping. I do not assert whether the port is closed between the two attempts. That is a detail of the link, and the user-visible promise is the recovery.

For the override program I use a file that exists but has no execute permission, rather than a path that does not exist. Both should make the launcher's `Start` fail, but an existing file is what somebody can really pick in a file dialog. It also keeps the case independent of whether browsing accepts a missing path, which I would otherwise have to check. An `std::ofstream` creates the file without execute permission, and a path that is not executable is refused even for a privileged user.

When the start fails, the device has already been asked for pass-through at 19200, so the important part is what comes next. `OverrideResult::ProgramNotStarted` is documented as the message followed by the normal end of the override. The case therefore expects a text that begins with `kFailedToStart` and contains the file's path, no `kRereadFailed`, the port back at 9600, and a ping that returns 0. The two conditions on the text have to hold for the same message, so I test them together in one loop instead of calling `ShownStartingWith` and searching separately.

The third case concerns `ClosingWork`. The tab provides it because an override without a program leaves the device passing the line through, and the break has to be sent before the program goes away. I first type "open" into the log window and wait for it on the far side. That proves the line really is handed over, and without it the case could pass although the pass-through never started.

The work that `ClosingWork` returns uses the line, so it must run as a job, like every `device_->Ping(1)` in this test. I run it through `OnLine`, inside a small function that returns 0 once the work has finished. The meaning of the work's own result is not something I want to fix in a test, while `OnLine` returns -1000 or -2000 when the job cannot start or does not end in time. Comparing with 0 therefore says precisely that the closing work ran to its end.

After the break, the port object may still be set to 115200 while the device is back at its own rate. A plain `Ping(1)` could then fail for the wrong reason. `SearchBaudRate` fits better: it tries the current rate first and then the others, and returns the rate at which the device answers. With a correctly ended pass-through it returns 9600, and if the device is still passing the line through it probably returns -1, because the pings go to the far side. Last, text typed into the window must no longer arrive at the far side.

The third case needs the same preparation as the existing override without a program: select the `kNoProgram` entry, emit `activated`, set baud index 7 and run the job behind `initiateButton`. Copying those lines would leave two places to keep in step when the program list changes. I move them into one helper, and the existing case calls it at the same point. Its checks of the question and of the disconnect message follow as before, so it loses nothing.

Applying a typed port name gets a helper for the same reason. The existing case that types `airUrl_` does exactly this sequence, and the failing case needs it twice. The helper fills the editable list, clicks `applyButton` and waits until the job has ended. The message box and the status text belong to the part that runs after the job, and `JobRunner` runs that part before it reports itself idle, so the checks right after the helper are not racing.

One limit of the helpers is worth remembering. A failed `QVERIFY` inside a helper returns only from the helper, not from the test slot. `ChooseLogMode` probably behaves the same way, and the failure is still recorded, so the slot fails either way. In the third case the comparison of the status line with `PassThroughText` directly after the hand-over stops the slot early when the override did not happen, which keeps later failures from hiding the cause.

I also considered a case in which the user declines the confirmation. It changes nothing on the device, so it says little about recovery, which is what the three chosen cases have in common. The comment at the top of the file lists what is tried, so it has to mention the new endings as well. No production code needs to change, since each expectation rests on behaviour the classes already promise.

@@ -2,7 +2,9 @@
 // port, what is typed into the log window reaches the device and the answers show in each log
 // mode (Terminal Mode shows only text, so it is tried on the pass-through), and the
 // maintenance-port override hands the line to the device's far side (with no program, with a
-// small program the tab starts, and with the calibration program) and takes it back.
+// small program the tab starts, and with the calibration program) and takes it back. What goes
+// wrong or is cut short is tried as well: a port that cannot be opened, a program that cannot
+// be started, and closing while the line is handed over; the device answers again after each.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -50,6 +52,9 @@
     void applyOpensThePortAndTheDeviceAnswersInMonitorModeAndCommands();
     void overrideWithoutProgramHandsTheLineToTheDevicePortAndTakesItBack();
     void overrideProgramStartedByTheTabFindsThePassThrough();
+    void portThatCannotBeOpenedIsNamedAndTheStoredPortStays();
+    void overrideProgramThatCannotStartIsNamedAndTheDeviceAnswersAgain();
+    void closingDuringThePassThroughGivesTheLineBackToTheDevice();
 #ifdef KESTRUNE_IOCAL
     void calibrationProgramRunsThroughThePassThroughAtTheModbusRate();
 #endif
@@ -72,6 +77,10 @@
     bool ShownStartingWith(const std::string& text) const;
     // Clicks a button that starts a job and waits until the job has ended.
     void RunJob(const char* button);
+    // Types a port's name into the port list and applies it.
+    void ApplyPort(const std::string& name);
+    // Runs an override without program at 115200: the line is then the device port's.
+    void HandLineToDevicePort();
     // Runs fn on the device line as a job, as every use of the line is; waits for its result.
     int OnLine(std::function<int()> fn);
     void WaitIdle() {
@@ -164,6 +173,22 @@
     QVERIFY(jobs_->IsBusy());
     QTRY_VERIFY_WITH_TIMEOUT(!jobs_->IsBusy(), 60'000);
     QCoreApplication::processEvents();
+}
+
+void PcPortDevSimTest::ApplyPort(const std::string& name) {
+    Find<QComboBox>("portList")->setEditText(QString::fromStdString(name));
+    Find<QPushButton>("applyButton")->click();
+    WaitIdle();
+}
+
+void PcPortDevSimTest::HandLineToDevicePort() {
+    auto* programs = Find<QComboBox>("programList");
+    const int none = programs->findText(QString::fromLatin1(kNoProgram));
+    QVERIFY(none >= 0);
+    programs->setCurrentIndex(none);
+    emit programs->activated(none);
+    Find<QComboBox>("baudList")->setCurrentIndex(7);  // 115200
+    RunJob("initiateButton");
 }
 
 int PcPortDevSimTest::OnLine(std::function<int()> fn) {
@@ -205,9 +230,7 @@
     // in the list (stored without a colon added), so it can be chosen again.
     auto* ports = Find<QComboBox>("portList");
     QVERIFY(ports->isEditable());
-    ports->setEditText(QString::fromStdString(airUrl_));
-    Find<QPushButton>("applyButton")->click();
-    WaitIdle();
+    ApplyPort(airUrl_);
     QVERIFY2(messages_->shown.empty(),
              messages_->Texts().empty() ? "" : messages_->Texts()[0].c_str());
     QCOMPARE(status_->Last(), PortOpenText(airUrl_, 9600));
@@ -247,14 +270,8 @@
     ChooseLogMode(QStringLiteral("Terminal Mode"));
     if (!Find<QCheckBox>("echoCheck")->isChecked())
         Find<QCheckBox>("echoCheck")->click();
-    auto* programs = Find<QComboBox>("programList");
-    const int none = programs->findText(QString::fromLatin1(kNoProgram));
-    QVERIFY(none >= 0);
-    programs->setCurrentIndex(none);
-    emit programs->activated(none);
-    Find<QComboBox>("baudList")->setCurrentIndex(7);  // 115200
-
-    RunJob("initiateButton");
+
+    HandLineToDevicePort();
     QVERIFY(Shown(OverrideQuestion("115200")));
     QVERIFY(Shown(DisconnectMessage(50)));
     QVERIFY(device_->GetPort().IsOpen());
@@ -319,6 +336,81 @@
     QCOMPARE(OnLine([&] { return device_->Ping(1); }), 0);
 }
 
+void PcPortDevSimTest::portThatCannotBeOpenedIsNamedAndTheStoredPortStays() {
+    QVERIFY(Serve());
+    const std::string port = profile_->GetProfileString("Settings", "Port", "");
+    const std::string settings = profile_->GetProfileString("Settings", "CommSettings", "");
+    test::TempDir dir;
+    const std::string missing = dir.Path() + "/no-such-port";
+
+    // Another rate goes with the wrong name, so that storing either would show.
+    auto* bauds = Find<QComboBox>("baudList");
+    const int ownRate = bauds->currentIndex();
+    bauds->setCurrentIndex(4);  // 19200
+    ApplyPort(missing);
+    QVERIFY(ShownStartingWith(MSP_Protocol::kCannotOpenPrefix + missing));
+    QCOMPARE(QString::fromStdString(profile_->GetProfileString("Settings", "Port", "")),
+             QString::fromStdString(port));
+    QCOMPARE(QString::fromStdString(profile_->GetProfileString("Settings", "CommSettings", "")),
+             QString::fromStdString(settings));
+
+    // The device's own port can be applied again.
+    messages_->shown.clear();
+    bauds->setCurrentIndex(ownRate);
+    ApplyPort(maintUrl_);
+    QVERIFY(messages_->shown.empty());
+    QCOMPARE(status_->Last(), PortOpenText(maintUrl_, 9600));
+    QCOMPARE(OnLine([&] { return device_->Ping(1); }), 0);
+}
+
+void PcPortDevSimTest::overrideProgramThatCannotStartIsNamedAndTheDeviceAnswersAgain() {
+    QVERIFY(Serve());
+    // A file that is there but may not be executed.
+    test::TempDir dir;
+    const std::string program = dir.Path() + "/notes.txt";
+    std::ofstream(program) << "not a program\n";
+    page_->Overrides().Browse(program);
+    Find<QComboBox>("baudList")->setCurrentIndex(4);  // 19200; the device's own rate is 9600
+
+    RunJob("initiateButton");
+    QVERIFY(Shown(OverrideQuestion("19200")));
+    bool named = false;
+    for (const std::string& s : messages_->Texts()) {
+        if (s.rfind(kFailedToStart, 0) == 0 && s.find(program) != std::string::npos)
+            named = true;
+    }
+    QVERIFY(named);
+    // The pass-through asked for before the start has been ended.
+    QVERIFY(!Shown(kRereadFailed));
+    QCOMPARE(device_->GetPort().GetBaudRate(), 9600);
+    QCOMPARE(OnLine([&] { return device_->Ping(1); }), 0);
+}
+
+void PcPortDevSimTest::closingDuringThePassThroughGivesTheLineBackToTheDevice() {
+    QVERIFY(Serve());
+    ChooseLogMode(QStringLiteral("Terminal Mode"));
+    HandLineToDevicePort();
+    QCOMPARE(status_->Last(), PassThroughText(maintUrl_, 115200));
+    auto far = OpenFarSide(deviceUrl_, 115200);
+    QVERIFY(far);
+    QTest::keyClicks(Find<CCommEditCtrl>("logWindow"), "open");
+    QCOMPARE(HearUntil(*far, "open"), std::string("open"));
+
+    // What the tab has to do before the program closes, run as a job.
+    const std::function<int()> closing = page_->ClosingWork();
+    QVERIFY(closing);
+    QCOMPARE(OnLine([&] {
+                 closing();
+                 return 0;
+             }),
+             0);
+    HearUntil(*far, "", 200ms);  // whatever the break left
+    // The device is back at its own rate, and the far side hears no more of the line.
+    QCOMPARE(OnLine([&] { return device_->SearchBaudRate(); }), 9600);
+    QTest::keyClicks(Find<CCommEditCtrl>("logWindow"), "after");
+    QVERIFY(HearUntil(*far, "after", 500ms).find("after") == std::string::npos);
+}
+
 #ifdef KESTRUNE_IOCAL
 void PcPortDevSimTest::calibrationProgramRunsThroughThePassThroughAtTheModbusRate() {
     // The I/O client's coprocessor speaks Modbus at 38400 behind the maintenance line; the
